The status line tests say that an error report keeps the bar's error colour, but `reportColour` reads the message and the style sheet only right after the report is shown. An error that vanished after 3 s, or an ordinary report that never went away, would pass today. The tests should establish that an error is still there, in its colour, after an ordinary report would have gone, and that an ordinary report does go. This should also hold when one kind replaces the other, because a lost error leaves the user unaware of a failed connection.

The comment at the top of the tests promises that an error report keeps the bar's error colour. The word that matters there is "keeps", and `reportColour` does not test it. It calls `displayStatusMessage(text)`, then compares `currentMessage()` and `styleSheet()` straight away. No event processing takes place between the call and the comparisons, so no timer has a chance to fire. The test proves what is set at first, not what remains.

The `StatusLine` interface states the rule more fully: a report starting with "Err" stays in the error colour, and any other goes after 3 s. That difference in lifetime is half of what separates the two kinds of report, and the two rows "error" and "report" distinguish them only by their style sheet. The fault is therefore in the test's logic, and I have no reason to think that `StatusBarLine` itself behaves wrongly.

Take the row with "Err: 127.0.0.2 refused" and suppose that `displayStatusMessage` gave it the same 3 s as any other report. Under the present lines `currentMessage()` still returns the text, the style sheet is `QStatusBar{color:#259959}`, and the row passes. If the test waits 4000 ms and reads the message again, it gets an empty string where the error text is expected, and the row fails as it should. The mirror case is "127.0.0.2 connected" shown without any timeout. It passes today, while after the wait the text would still be there and the expected value is empty.

I want the wait in `reportColour` itself, driven by a boolean column named `stays`, because the rows already name the two kinds of report and each needs the same steps. After the wait, the expected message is `text` when `stays` is true and an empty `QString` otherwise. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two the status bar returns. The immediate comparisons stay in front of the wait, since they show that a report appears at all before it goes.

The style sheet needs more care. For an error, I compare it again after the wait, because the promise is that the colour stays with the message. For an ordinary report, I check only that the message has gone. Nothing in the stated behaviour says what the sheet should be on an empty bar, and a check there would fix an accident of the implementation.

The rows start from a fresh window each time, so they say nothing about one report following another. Two orders matter. If an ordinary report is followed by an error within 3 s, a timer left over from the first could clear the second. A status line that started its own timer for each report could easily have that defect, while the single rows would still pass. `QStatusBar::showMessage` without a timeout drops an earlier one, so an implementation that relies on it, as this one probably does, keeps the error.

In the other order, an error is replaced by "127.0.0.2 connected". The message has to change, the sheet has to become `QStatusBar{color:#424344}` instead of remaining in the error colour, and the report has to go in its turn. I give each order its own test function instead of adding another column for an earlier report. The existing rows would have to leave such a column empty, and the body would need a branch for it, whereas two short functions with descriptive names show directly which order is broken.

For the wait I use one constant, `PastReportMs`, set to 4000. That is 3 s plus a margin of one second, which covers the coarse precision of a default `QTimer` and some delay on a busy machine. `QTest::qWait` is the right call because it processes events while it waits, so the status bar's timer can fire; a plain thread sleep would block it. A wait that ended as soon as the message vanished would suit the ordinary report, but the error cases have to outlast the full period anyway, and one rule for all of them is easier to follow.

The price is time: two rows and two functions each wait 4000 ms, which adds about 16 s to a run. I accept that, because the period belongs to the status line and the test has no means of shortening it. I also do not try to prove that a report lasts exactly 3 s. A lower bound measured by the clock would be the part most likely to fail on a slow machine, and the defects I care about are an error that goes and a report that stays.

The comment at the top should then state both halves of the rule, so that it matches what the tests check. The strings and colours stay as the rows have them, and no existing comparison is dropped or weakened. I expect the new checks to pass with the program as it stands, since they ask only for what `StatusLine` already promises, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The status line on a window's status bar: a search's caption, progress and
 // Cancel button come and go with the search, a batch's progress goes once
-// its last step is done, and an error report keeps the bar's error colour.
+// its last step is done, and an error report stays, in the bar's error
+// colour, while any other report goes after 3 s.
 #include "widgets/StatusBarLine.h"
 
 #include <QLabel>
@@ -23,6 +24,8 @@
     void batchProgressGoesAfterItsLastStep();
     void reportColour_data();
     void reportColour();
+    void errorOutlastsEarlierReport();
+    void reportTakesOverFromError();
 
 private:
     // Looks a widget up by type and object name together among the window's descendants. The
@@ -36,6 +39,9 @@
     // cleanup() deletes only the window; init() sets this pointer anew before the next test uses
     // it.
     StatusBarLine *mLine = nullptr;
+    // A wait that outlasts the 3 s an ordinary report is shown for, with a second to spare for
+    // the timer's precision and a busy machine.
+    static constexpr int PastReportMs = 4000;
 };
 
 void TestStatusBarLine::init()
@@ -119,17 +125,53 @@
     // them in this order.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sheet");
-    QTest::newRow("error") << "Err: 127.0.0.2 refused" << "QStatusBar{color:#259959}";
-    QTest::newRow("report") << "127.0.0.2 connected" << "QStatusBar{color:#424344}";
+    // Whether the text is still on the bar after PastReportMs.
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("error") << "Err: 127.0.0.2 refused" << "QStatusBar{color:#259959}" << true;
+    QTest::newRow("report") << "127.0.0.2 connected" << "QStatusBar{color:#424344}" << false;
 }
 
 void TestStatusBarLine::reportColour()
 {
     QFETCH(QString, text);
     QFETCH(QString, sheet);
+    QFETCH(bool, stays);
     mLine->displayStatusMessage(text);
     QCOMPARE(mWindow->statusBar()->currentMessage(), text);
     QCOMPARE(mWindow->statusBar()->styleSheet(), sheet);
+
+    // qWait() processes events, so a timeout set for the message can fire meanwhile.
+    QTest::qWait(PastReportMs);
+    QCOMPARE(mWindow->statusBar()->currentMessage(), stays ? text : QString());
+    if (stays) {
+        QCOMPARE(mWindow->statusBar()->styleSheet(), sheet);
+    }
+}
+
+void TestStatusBarLine::errorOutlastsEarlierReport()
+{
+    const QString error = QStringLiteral("Err: 127.0.0.2 refused");
+    QStatusBar *bar = mWindow->statusBar();
+    mLine->displayStatusMessage(QStringLiteral("127.0.0.2 connected"));
+    mLine->displayStatusMessage(error);
+    QCOMPARE(bar->currentMessage(), error);
+    // The earlier report's 3 s run out during this wait and must not take the error with them.
+    QTest::qWait(PastReportMs);
+    QCOMPARE(bar->currentMessage(), error);
+    QCOMPARE(bar->styleSheet(), QStringLiteral("QStatusBar{color:#259959}"));
+}
+
+void TestStatusBarLine::reportTakesOverFromError()
+{
+    const QString report = QStringLiteral("127.0.0.2 connected");
+    QStatusBar *bar = mWindow->statusBar();
+    mLine->displayStatusMessage(QStringLiteral("Err: 127.0.0.2 refused"));
+    mLine->displayStatusMessage(report);
+    QCOMPARE(bar->currentMessage(), report);
+    QCOMPARE(bar->styleSheet(), QStringLiteral("QStatusBar{color:#424344}"));
+    // The report goes in its turn, although the error it replaced would have stayed.
+    QTest::qWait(PastReportMs);
+    QVERIFY(bar->currentMessage().isEmpty());
 }
 
 // Widgets need a QApplication, which this macro's main() creates. The moc file is included below
